The benchmark's tables print figures for things that were never measured. In a short run, a group of lines that was never drawn shows 100.0 / 100.0 for its blanks. A face with no regions shows 0.00 for characters beside 100.00 for words. A way of decoding that reads no blanks at all gets a perfect precision. These numbers look like real results and can mislead whoever compares decoding ways. A percentage with nothing behind it should appear as a dash, with the columns still aligned, and figures that do have data should stay as they are.

The percentages come from two places, and both invent a value when the denominator is zero. In `BlankCount`, `precision()` returns 1.0 when `right + wrong` is zero, and `recall()` returns 1.0 when `right + missed` is zero. The free function `pct` returns 100.0 when `whole` is zero. None of these results can be told apart from a measured 100 percent once it is in the table.

The reading tables make this worse because they use `pct` in two directions. Words and lines are printed as `pct(right, total)`, but characters are printed as `100 - pct(errors, total)`. For a face without regions, every counter in `before` and `after` is zero, so the row reads chars 0.00 -> 0.00 and words 100.00 -> 100.00. The same absence of data looks like total failure in one column and perfection in the next.

This is easy to reach. The usage line offers `--pages N`, and a small N is the natural choice for a quick look. Each page probably has one face and one setting, so a run of a few pages leaves most faces, and probably the narrower groups of table 1, without a single region. The blank table has a second route that does not need an empty group. If three blanks are printed and a way reads none of them, with no wrong ones either, the present output is 100.0 / 0.0. The recall is right, but the precision claims something about blanks that were never read.

I want the absence to be visible in the cell itself. Skipping empty rows would work for faces, but not for table 1, where groups are columns and precision can be undefined while recall is not. Returning a NaN from `pct` would spread correctly through `100 - pct(...)`, but it would print as nan, which looks like a fault in the benchmark. A dash is the usual sign for no value, so `pct` should return the finished text of a cell: the number, or a dash padded to the same minimum width of five characters. The number of decimals becomes a parameter, because table 1 prints one decimal and the other tables print two.

Once `pct` returns text, subtracting it from 100 is no longer possible, and the character columns have to pass the characters right instead: `a.chars - a.char_errors` over `a.chars`. This is the same quantity, apart from floating-point noise far below the printed decimals. Edits can outnumber the printed characters when a reading is much too long. The result is then negative, as it already is today, and I leave that alone because it is a measured figure.

`BlankCount` then has no reason to make its own ratios. It can expose the two denominators, the blanks read and the blanks printed, and table 1 can hand them to `pct` with one decimal. That leaves a single rule for an empty denominator. The strip table has to follow the new return type of `pct` as well, although its loop probably always has strips to count, so its figures should not change. The comment at the top of the file should explain the dash, since that is where the tables are described.

With data present, the output stays the same. Seven blanks right, one wrong and one missed give 87.5 / 87.5 both before and after. The case of three blanks missed and none read becomes a dash for precision and 0.0 for recall. The face without regions shows a dash in all four of its cells. Two cells of five characters and the separator still fill the 13 characters of a column in table 1.

The check worth making is a run with `--pages 1` next to one at the default size. The first should show dashes for the faces and groups that were not drawn, aligned with their headings. The second should print the same numbers as before wherever a denominator is not zero. The cases to pin down for `pct` itself are a zero `whole`, a zero `part` with a `whole` above zero, which must print 0.00 and not a dash, and a negative `part`.

@@ -4,7 +4,8 @@
 //
 //   build/bin/bench_ocr_text [--pages N] [--seed S]     # N pages of six lines each (default 250)
 //
-// Tables:
+// Tables (a dash stands for a figure that the run had nothing to measure on, such as a face or a group
+// of lines that a short run never drew):
 //   1. blanks between words by how they are found: the recogniser's own blanks, and those plus the
 //      blanks restored by the alignment alone, the line image alone, or both; precision and recall of
 //      the blanks read, over every line and over groups of lines;
@@ -209,8 +210,9 @@
             missed += !said && is;
         }
     }
-    double precision() const { return right + wrong ? double(right) / double(right + wrong) : 1.0; }
-    double recall() const { return right + missed ? double(right) / double(right + missed) : 1.0; }
+    // What precision and recall are measured on: the blanks read, and the blanks printed.
+    long blanks_read() const { return right + wrong; }
+    long blanks_printed() const { return right + missed; }
 };
 
 QStringList words(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -246,7 +248,16 @@
     }
 };
 
-double pct(long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 100.0; }
+// A table's cell: `part` of `whole` in percent, at least five characters wide; a dash when `whole` is
+// zero, so that what was never measured reads neither as perfect nor as all wrong.
+std::string pct(long part, long whole, int decimals = 2) {
+    char cell[32];
+    if (whole == 0)
+        std::snprintf(cell, sizeof cell, "%5s", "-");
+    else
+        std::snprintf(cell, sizeof cell, "%5.*f", decimals, 100.0 * double(part) / double(whole));
+    return cell;
+}
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
@@ -427,7 +438,8 @@
             for (const Region& r : regions)
                 if (g.second(*r.line))
                     c.add(r.read[w], r.truth);
-            std::printf(" | %5.1f / %5.1f", 100 * c.precision(), 100 * c.recall());
+            std::printf(" | %s / %s", pct(c.right, c.blanks_read(), 1).c_str(),
+                        pct(c.right, c.blanks_printed(), 1).c_str());
         }
         std::printf("\n");
     }
@@ -444,9 +456,10 @@
         Accuracy a;
         for (const Region& r : regions)
             a.add(r.read[w], r.truth);
-        std::printf("%-34s | chars %5.2f | without blanks %5.2f | words %5.2f | lines %5.2f\n", ways[w].name,
-                    100 - pct(a.char_errors, a.chars), 100 - pct(a.glyph_errors, a.glyphs),
-                    pct(a.words_right, a.words), pct(a.lines_right, a.lines));
+        std::printf("%-34s | chars %s | without blanks %s | words %s | lines %s\n", ways[w].name,
+                    pct(a.chars - a.char_errors, a.chars).c_str(),
+                    pct(a.glyphs - a.glyph_errors, a.glyphs).c_str(),
+                    pct(a.words_right, a.words).c_str(), pct(a.lines_right, a.lines).c_str());
     }
     std::printf("by face (Latin, + both):\n");
     for (const Font f : kFonts) {
@@ -456,9 +469,11 @@
                 before.add(r.read[0], r.truth);
                 after.add(r.read[4], r.truth);
             }
-        std::printf("  %-18s chars %5.2f -> %5.2f | words %5.2f -> %5.2f\n", font_name(f),
-                    100 - pct(before.char_errors, before.chars), 100 - pct(after.char_errors, after.chars),
-                    pct(before.words_right, before.words), pct(after.words_right, after.words));
+        std::printf("  %-18s chars %s -> %s | words %s -> %s\n", font_name(f),
+                    pct(before.chars - before.char_errors, before.chars).c_str(),
+                    pct(after.chars - after.char_errors, after.chars).c_str(),
+                    pct(before.words_right, before.words).c_str(),
+                    pct(after.words_right, after.words).c_str());
     }
 
     // 3. MRZ strips.
@@ -487,8 +502,8 @@
                 "lines\n",
                 strip_count);
     for (size_t w = 0; w < strip_ways.size(); ++w)
-        std::printf("%-34s | chars %5.2f | lines %5.2f\n", strip_ways[w].name,
-                    100 - pct(strips[w].char_errors, strips[w].chars),
-                    pct(strips[w].lines_right, strips[w].lines));
+        std::printf("%-34s | chars %s | lines %s\n", strip_ways[w].name,
+                    pct(strips[w].chars - strips[w].char_errors, strips[w].chars).c_str(),
+                    pct(strips[w].lines_right, strips[w].lines).c_str());
     return 0;
 }
